A clip skin can name other sprites, but it cannot refer to the sprites of the clip's own resource. Once a slot is overridden, a null entry keeps the override, so giving one slot its original sprite back, or swapping two sprites, requires the script to know their names. An integer entry currently just empties the slot.

Let an integer skin entry mean the clip resource's sprite at that index. The clip's sprite names should report that sprite's name where it has one. An index outside the resource's sprites should leave the slot empty and log a warning.

The loop in `apply_skin` understands two kinds of entry today. A null entry keeps whatever sprite the slot holds, and a string is passed to `load_sprite`. Any other value fails `sq_getstring`, so the slot receives an empty `ResourceRef<Sprite>` and the value itself goes into `m_skin_names`. An integer falls into that last group: it is accepted without complaint and makes the sprite disappear.

The need comes from how overlaying works. When the number of names equals the size of the existing skin, the block at the top of `apply_skin` does not copy the resource's sprites again, so the new entries go on top of the current skin. In that state null means "keep the override", not "use the original". A script that wants one slot back must know the original name, and `sprite_names` does not help, because it returns `m_skin_names` while a skin is applied.

An integer is the natural way to express this. A sprite channel already selects a sprite by an integer, which `sprite_at` looks up, so an index into the sprite list is a concept that clip authors know. The value currently has no useful meaning in a skin, whereas giving null a new meaning would break scripts that rely on it to leave a slot alone.

Take a resource with sprites named "a" and "b" and a skin already applied as `["c", null]`, so the slots show c and b. Applying `[0, null]` today finds an equal count, keeps the skin, fails to read 0 as a string and empties slot 0. The reported names become 0 and "b". With the new code slot 0 shows the resource's sprite a again, slot 1 keeps b, and the reported names are "a" and "b".

The second example is a swap, `[1, 0]` on the same resource. Today both slots end up empty. With the new code slot 0 gets b and slot 1 gets a. This works only if indices are looked up in the resource and not in `m_skin_sprites`: if slot 1 read the skin, it would find the b that slot 0 has just received. So the lookup uses `ClipResource::sprites()`, and the order of the entries does not matter.

I choose the integer path by testing `type()` against `OT_INTEGER` before reading anything. Relying on `sq_getinteger` alone would be too loose, because in the Squirrel API it also converts floats and bools. A skin entry of `false` or 1.0 empties its slot today, and I want that to stay so. With the type test, those values still go to the string path, fail there and give an empty slot with the value recorded as it came.

What to record in `m_skin_names` needs a decision. Storing the integer would be the smallest step, but then `sprite_names` would list numbers for slots that show perfectly ordinary named sprites. Code that reads these names, such as whatever saves an entity's clip, probably expects strings. I therefore record the resource's name for the chosen sprite, so the list says what is displayed and can be applied again with the same result.

There is one exception. A resource may have a null name in its list, and such a slot holds no sprite. If I recorded that null, applying the reported names again would treat it as "keep", and another sprite could stay in the slot. In that case I record the index entry itself, which resolves to the same empty sprite the next time. It is a rare case, but handling it costs only one conditional.

An index outside the list is handled like any other unusable entry: the slot becomes empty and the original value is recorded, which is what happens to it today. The difference is a warning, in keeping with the existing one for extra names. It gives the slot and the number of sprites the resource has, which is enough to find the mistake in a script. With two sprites, both 2 and -1 trigger it.

The range test is the one `sprite_at` already performs inline, with a check for negative values followed by an unsigned comparison. I move it into a small helper, `is_slot`, and use it in both places. `sprite_at` keeps its results: a null list, a negative index or an index at or beyond the size still gives null. The helper takes `int64_t`, so the `int32_t` channel value and an `SQInteger` of either width both fit without narrowing.

I keep resolving an entry separate from storing it. `resolve_skin_entry` returns a `SkinSlot` with the sprite and the name to report, and the loop moves both into place. This way the sprite and its name always come from the same decision. These helpers can live in the anonymous namespace because they need only the resource, the entry and the VM, so the class declaration stays as it is.

Dereferencing `m_resource` in the loop deserves a check. The loop runs only while `m_skin_sprites` has slots, and in `apply_skin` those slots come from the resource under a test that it exists. A clip without a resource should have no skin slots, so the body is not entered. The VM check stays ahead of the resolution, so without a VM integer entries are skipped just as names are.

For existing callers, strings and nulls behave as before, including the case where a string fails to load and `load_sprite` returns nothing. The visible changes are limited to integer entries: a valid one now shows a sprite, and an invalid one now logs. A script that used an in-range integer to blank a slot would notice the difference, though it can still use `false` for that. I assume the script binding hands entries to `apply_skin` unconverted, which still has to be checked.

A test should apply `["c", null]` and then `[0, null]`, and check both the sprite and the reported name of slot 0. It should apply `[1, 0]` to pin down that lookups use the resource. It should also check that -1 and the sprite count each leave the slot empty with a warning, that `false` and 1.0 still empty the slot, and that an index pointing at a null name reports the index. Finally, applying the reported names again after a swap should leave the same sprites in place.

@@ -4,8 +4,9 @@
  * key and tells every attached controller what happened through a code: a tick count, or attach,
  * loop, jump or refresh. A controller whose update fails is released and dropped; walks that may
  * nest only null entries until the outermost walk compacts the list. A skin overrides the
- * resource's sprites per clip. Rendering collects child nodes into a draw list that is stably
- * sorted by z order.
+ * resource's sprites per clip; an entry of it is a sprite name or the index of one of the
+ * resource's own sprites. Rendering collects child nodes into a draw list that is stably sorted
+ * by z order.
  */
 #include "clip/clip.h"
 
@@ -26,6 +27,57 @@
 // Tick counts travel as int32 codes, so large counts saturate: 3000000000 becomes 2147483647.
 int32_t tick_code(uint64_t ticks) {
     return static_cast<int32_t>(std::min<uint64_t>(ticks, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether index is one of count slots. Indices come from clip data and scripts, so they may be
+// negative or too large.
+bool is_slot(int64_t index, size_t count) {
+    return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// What a skin entry puts into its slot: the sprite shown and the name reported for it.
+struct SkinSlot {
+    ResourceRef<Sprite> sprite;
+    ScriptObject name;
+};
+
+// An integer entry stands for the resource's own sprite at that index. An index outside the
+// resource's sprites empties the slot with a warning.
+SkinSlot slot_from_index(const ClipResource& resource, const ScriptObject& entry, size_t position,
+                         HSQUIRRELVM vm) {
+    SQInteger index = -1;
+    entry.push(vm);
+    sq_getinteger(vm, -1, &index);
+    sq_pop(vm, 1);
+    const std::vector<ResourceRef<Sprite>>& sprites = resource.sprites();
+    if (!is_slot(index, sprites.size())) {
+        log_warning(format_message("Clip skin entry %1 is an index outside the resource's %2 sprites; the slot is "
+                                   "left empty.",
+                                   position, sprites.size()));
+        return {ResourceRef<Sprite>(), entry};
+    }
+    // The resource's name is reported, so the reported names can be applied again. A null name
+    // would then keep the slot's sprite, so the index is reported in its place.
+    const ScriptObject& name = resource.sprite_names()[static_cast<size_t>(index)];
+    return {sprites[static_cast<size_t>(index)], name.is_null() ? entry : name};
+}
+
+// A string entry is the name of a sprite to load. Any other value empties the slot, giving no
+// sprite.
+SkinSlot slot_from_name(const ScriptObject& entry, HSQUIRRELVM vm) {
+    const SQChar* text = nullptr;
+    entry.push(vm);
+    const bool is_string = SQ_SUCCEEDED(sq_getstring(vm, -1, &text));
+    sq_pop(vm, 1);
+    return {is_string ? load_sprite(text) : ResourceRef<Sprite>(), entry};
+}
+
+SkinSlot resolve_skin_entry(const ClipResource& resource, const ScriptObject& entry, size_t position,
+                            HSQUIRRELVM vm) {
+    // The type is tested first because sq_getinteger would convert floats and bools as well.
+    if (entry.type() == OT_INTEGER)
+        return slot_from_index(resource, entry, position, vm);
+    return slot_from_name(entry, vm);
 }
 
 // Only z is compared, so the stable sort keeps collection order among nodes of equal z.
@@ -218,7 +270,8 @@
 
 void Clip::apply_skin(std::span<const ScriptObject> names, bool refresh) {
     // A names count that differs from the skin starts a new skin copied from the resource. An
-    // equal count overlays the existing skin.
+    // equal count overlays the existing skin, where an entry holding its own slot's index brings
+    // the resource's sprite back.
     if (m_resource && names.size() != m_skin_sprites.size()) {
         m_skin_sprites = m_resource->sprites();
         m_skin_names = m_resource->sprite_names();
@@ -228,16 +281,14 @@
                                    names.size(), m_skin_sprites.size()));
     HSQUIRRELVM vm = resource_vm();
     for (size_t i = 0; i < std::min(names.size(), m_skin_sprites.size()); ++i) {
-        // A null name keeps the sprite already in that slot. Without a VM, every name is skipped.
+        // A null entry keeps the sprite already in that slot. Without a VM, every entry is skipped.
         if (names[i].is_null() || vm == nullptr)
             continue;
-        const SQChar* text = nullptr;
-        names[i].push(vm);
-        const bool is_string = SQ_SUCCEEDED(sq_getstring(vm, -1, &text));
-        sq_pop(vm, 1);
-        // A name that is not a string empties the slot, giving no sprite.
-        m_skin_sprites[i] = is_string ? load_sprite(text) : ResourceRef<Sprite>();
-        m_skin_names[i] = names[i];
+        // Indices are looked up in the resource and not in the skin being filled, so [1, 0] swaps
+        // two sprites. Skin slots are only ever copied from a resource, so there is one here.
+        SkinSlot slot = resolve_skin_entry(*m_resource.get(), names[i], i, vm);
+        m_skin_sprites[i] = std::move(slot.sprite);
+        m_skin_names[i] = std::move(slot.name);
     }
     if (refresh)
         refresh_controllers();
@@ -253,6 +304,7 @@
 const std::vector<ScriptObject>& Clip::sprite_names() const {
     // A static empty list lets a clip without resource return a reference.
     static const std::vector<ScriptObject> kNone;
+    // A slot filled by index is listed under the resource's name for that sprite, if it has one.
     if (has_skin())
         return m_skin_names;
     return m_resource ? m_resource->sprite_names() : kNone;
@@ -263,7 +315,7 @@
                                                       : m_resource ? &m_resource->sprites()
                                                                    : nullptr;
     // Negative and out-of-range indices give null rather than failing.
-    if (sprites == nullptr || index < 0 || static_cast<size_t>(index) >= sprites->size())
+    if (sprites == nullptr || !is_slot(index, sprites->size()))
         return nullptr;
     return (*sprites)[static_cast<size_t>(index)].get();
 }
